Tests of the topology expansion only notice a wrong index when they happen to compare that particular one. `build` returns whatever the builder produced. An edge, controller, construct, adapter or polarization control could therefore refer to a node, edge or unit that does not exist, and the test would still pass.

We want every build that completes to be checked for such dangling references. The test that drives `beginBuild` and `instantiate` directly should get the same check. A failure should say which record holds the bad index, and in the polarization control cases also which statement was being built. Stopped builds stay exempt.

`build` creates a `TopologyBuilder`, stores the topology and the stop flag in a `Build`, and returns it. It asserts nothing about the topology. Whether a bad index is noticed depends on the test that called `build` comparing exactly that field with a value worked out by hand. Such comparisons are good at pinning order, but they only cover the entries somebody chose to write down.

A `RuntimeTopology` is held together by positions. Edges name nodes by index, controllers and constructs list node and edge indices, adapters do the same, and a polarization control names a unit and two nodes. The topology header states that a node's index is its position in `nodes` and an edge's is its position in `edges`, and that both lists only grow during a build. A recorded index outside its list is therefore always a builder fault, whatever the source text says. That makes it a property to check for each completed build and not something to repeat in individual tests.

I put the check in `build`, because a test that calls it then gets the check without having to ask for it. The alternative is a separate test with one large program that uses every feature and is checked once. That would only cover the combinations in that one program, whereas the existing programs already vary and cost nothing extra to check. The hand-traced expectations remain, since being in range does not mean being the right index.

Take a topology of 25 nodes with an edge whose `gate` is 25. Today `build` returns it and nothing fails unless the test compares that gate. With the check, 25 is compared with the node count using a strict less-than, so it fails, and the message names the gate of that edge by its position. A gate of 24 passes, because it is the last valid position. An edge source of -1 fails the lower bound.

The gate needs one exception. The edge record uses -1 for an edge without a gate, which is a legitimate value. The check skips exactly -1 and still rejects any other negative number. Edge endpoints and polarization units have no such exception, so -1 is an error there.

Stopped builds have to be left out. The builder's contract says that a stopped build must not be used, so its half-finished topology promises nothing about its references. Checking it would test something the builder does not offer, and it could also walk a very large partial result. The condition in `build` reads `out.stopped`, which has just been set at that point. A network name that is not declared gives a topology without nodes or edges, and that passes because there is nothing to visit.

The direct test needs its own call, since it never goes through `build`. It passes -1 as the network's unit together with `true` for a new unit per use, so nodes made under a use should carry a fresh unit and never that -1. If the -1 leaked into a node, the names and the table would look the same and the test would pass today. With the check, the lower bound rejects it. The unit count normally comes from `polarizationUnitCount`, but that field is probably filled in by `buildNetwork`, which this test does not call. I therefore let the caller supply the count. The direct test reads it from `builder.unitCount()` before `endBuild`, while the build is still open.

Two further properties from the header fit in the same place. Construct node and edge lists are documented as ascending, so I check that with `std::is_sorted`, which needs the `<algorithm>` header. `selectTop` is documented as parallel to `selectGroups`, so the two must have equal sizes; otherwise a position in one would not resolve in the other. I do not require controller node lists to be sorted, because the header makes that promise only for constructs.

Failure messages matter more once the assertion sits in a shared helper, because the reported line is then the same for every caller. Each check therefore passes a short description of the record, such as the node's name or the edge's position, and `build` adds a trace with the network name. The polarization control test builds several programs in a loop, and each of them has a network called `N`, so that trace alone cannot tell them apart. I add a trace with `c.statement` at the top of the loop, which also covers the parse step.

All the assertions are `EXPECT` macros. `build` returns a value, so a fatal `ASSERT` could not be used inside it, and non-fatal checks also let one run report several bad references together. The check only reads the topology, so each test still receives the same result from `build`. No separate test pins down the helper, since a deliberately broken topology would only exercise the test code itself.

@@ -5,10 +5,12 @@
  * growth, and the limits that stop a build. Most tests parse source text with parse and build one
  * named network with build. They then compare node names, edge endpoints and warnings against
  * indices traced by hand from the declaration order. One test calls beginBuild, instantiate and
- * endBuild directly so it can read the name table that instantiate returns.
+ * endBuild directly so it can read the name table that instantiate returns. Every build that was
+ * not stopped is also checked for node, edge and unit indices that point outside their lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +34,58 @@
   Lexer lexer(text);
   Parser parser(lexer.tokenize());
   return parser.parseProgram();
+}
+
+// Checks that each index is a position in a list of `size` entries. `what` names the record that
+// holds the indices, so a failure says where the bad one was found.
+void expectPositions(const Ints& indices, std::int32_t size, const std::string& what) {
+  for (const std::int32_t index : indices) {
+    EXPECT_GE(index, 0) << what;
+    EXPECT_LT(index, size) << what;
+  }
+}
+
+// Checks that the records of a finished topology refer only to nodes, edges and polarization units
+// that exist. It says nothing about whether an index is the right one; the tests compare those.
+void expectIndicesResolve(const RuntimeTopology& t, std::int32_t unitCount) {
+  const auto nodeCount = static_cast<std::int32_t>(t.nodes.size());
+  const auto edgeCount = static_cast<std::int32_t>(t.edges.size());
+  for (const TopologyNode& node : t.nodes) {
+    expectPositions({node.polarizationUnit}, unitCount, "unit of node " + node.name);
+  }
+  for (std::size_t i = 0; i < t.edges.size(); ++i) {
+    const TopologyEdge& edge = t.edges[i];
+    expectPositions({edge.source, edge.target}, nodeCount, "ends of edge " + std::to_string(i));
+    // -1 marks an edge without a gate.
+    if (edge.gate != -1) {
+      expectPositions({edge.gate}, nodeCount, "gate of edge " + std::to_string(i));
+    }
+  }
+  for (const TopologyController& c : t.controllers) {
+    expectPositions(c.nodes, nodeCount, "nodes of controller " + c.name);
+    expectPositions(c.controlNodes, nodeCount, "control nodes of controller " + c.name);
+    expectPositions(c.edges, edgeCount, "edges of controller " + c.name);
+    for (const Ints& group : c.selectGroups) {
+      expectPositions(group, nodeCount, "select group of controller " + c.name);
+    }
+    // selectTop is parallel to selectGroups.
+    EXPECT_EQ(c.selectTop.size(), c.selectGroups.size()) << c.name;
+  }
+  for (const TopologyConstruct& c : t.constructs) {
+    expectPositions(c.nodes, nodeCount, "nodes of construct " + c.name);
+    expectPositions(c.edges, edgeCount, "edges of construct " + c.name);
+    // Only constructs promise ascending lists.
+    EXPECT_TRUE(std::is_sorted(c.nodes.begin(), c.nodes.end())) << c.name;
+    EXPECT_TRUE(std::is_sorted(c.edges.begin(), c.edges.end())) << c.name;
+  }
+  for (const TopologyAdapter& a : t.adapters) {
+    expectPositions(a.nodes, nodeCount, "nodes of adapter " + a.name);
+    expectPositions(a.edges, edgeCount, "edges of adapter " + a.name);
+  }
+  for (const PolarizationControl& p : t.polarizationControls) {
+    expectPositions({p.unit}, unitCount, "unit of a polarization control");
+    expectPositions({p.xNeuron, p.yNeuron}, nodeCount, "sources of a polarization control");
+  }
 }
 
 // Holds the three results of one build so a test can inspect them after the builder itself has
@@ -49,6 +103,11 @@
   Build out;
   out.topology = builder.buildNetwork(network, out.warnings);
   out.stopped = builder.buildStopped();
+  // A stopped build must not be used, so its partial topology is not checked.
+  if (!out.stopped) {
+    SCOPED_TRACE("network " + network);
+    expectIndicesResolve(out.topology, out.topology.polarizationUnitCount);
+  }
   return out;
 }
 
@@ -129,6 +188,8 @@
   builder.beginBuild(topology, warnings);
   const TopologyBuilder::NameTable table =
       builder.instantiate(UseLevel::Network, "N", "", -1, true);
+  // This test bypasses build, so it runs the index check itself, with the builder's own unit count.
+  expectIndicesResolve(topology, builder.unitCount());
   builder.endBuild();
   // The table holds only groups that own nodes, keyed by full dotted path. The circuit and
   // population uses add no entries of their own.
@@ -439,6 +500,8 @@
        0},
   };
   for (const Case& c : cases) {
+    // Every case builds a network named N, so the statement tells them apart in a failure.
+    SCOPED_TRACE(c.statement);
     const Program program = parse(
         declarations + "network N { use module A as a; use module B as b; " + c.statement + " }");
     const Build b = build(program, "N");
